The export tests check their files with outside readers, and some of those checks can give the wrong verdict. Results printed by the Python readers for CSV, XLSX and HTML are partly found by substring, so a total of 420 passes where 42 is expected. An unrtf run that crashes after printing its text also passes. On a machine with a Latin-1 locale, correct umlauts fail. We want printed results matched in full, a crashed reader reported as a failure with its reason, and verdicts that do not depend on the locale.

The export tests write a file and let an independent program read it. The verdict is only as good as the way the test takes over what that program says. Three things are weak there: how the Python output is searched, how the end of a reader process is judged, and how the bytes Python prints become a QString.

The search is the most serious of the three. The CSV test ends with `rows.contains(QStringLiteral("Summe|42"))`, where `rows` is the complete output. If the export wrote 420 in that cell, the script would print `Summe|420`, which contains `Summe|42`, so the test would stay green. Compared as a whole line, `Summe|420` differs from `Summe|42` and the test fails.

The HTML test has the same weakness in its counts. Its script prints `links 1 anchors 2` and `texts 1`, and both are looked up with `out.contains`. If the rich text were written ten times, the script would print `texts 10` and the check would still pass, although its comment says that the text must be counted once. Likewise, twenty anchors would satisfy a check meant for two.

In the XLSX test the cell lines are mostly protected by the bold flag at their end, but the width is not. The script prints the widths of A and B on one line, and the test looks for `width 35.0`. A width of 35.05 would print `width 35.05`, which contains the expected text. The comment there derives exactly 35 units from 70 mm, so anything else should fail.

The common remedy is to treat the output as what it is, a sequence of printed lines. `ExPython` can return a `QStringList` directly, because all the scripts report through `print`. Since `print` ends its output with a line feed, splitting leaves an empty last piece, which I drop so that the list holds just the printed lines. An empty output then gives an empty list, which matches what the function returns after a failure.

For single lines I want a small predicate, `ExHasLine`, which demands that the line occurs exactly once and puts the complete output into the failure message. The XLSX checks do the latter by hand today with `<< out.toStdString()`. Returning a `testing::AssertionResult` keeps that help without repeating it at each check. Demanding one occurrence costs nothing, since a cell coordinate is printed once and the total appears once in the fixture.

I considered adding a line feed to each searched text, such as `"Summe|42\n"`. That closes the end of the match but leaves its beginning open, and it is easily forgotten in the next check. Having the scripts print JSON would be stricter still, but it would replace readable expectations with parsing code in each test, which is more than this problem needs.

The HTML script prints exactly three lines, so I compare the whole list there. This also fixes their order and excludes any additional line. For the XLSX widths, the script has to print one line per column, because B would otherwise stand behind the value I want to compare. I don't add an expectation for B: what it should be depends on where the grid ends, and I would have to check that first. Its width remains in the output and so in a failure message.

The second weakness is the end of the process. The `unrtf` lambda only expects `waitForFinished` to return true, and that is also the case when the program was killed by a signal. If unrtf printed all the texts and then crashed, the test would pass. `ExPython` looks at `exitCode()`, but Qt documents that value as valid only after a normal exit. Both therefore need a look at `exitStatus()`.

I put the waiting into one function, `ExEnded`, used by both. It separates two cases: the program did not finish, which covers a failed start and the timeout, and the program crashed. In the first case the present message of `ExPython` is poor, because it prints only the standard error, which is empty when python3 could not be started at all. `errorString()` supplies the reason there.

I leave the exit code of unrtf unchecked, as the comment at the lambda states today. I would first have to confirm what unrtf returns for a conversion with mere warnings, and a wrong assumption would turn a good export red. A failed conversion still shows in the missing texts. The comment does have to say that a crash or a timeout is now caught at the lambda itself.

The third weakness works in the other direction. Python takes the encoding of its standard output from the locale, whereas `ExPython` always decodes with `QString::fromUtf8`. Under a Latin-1 locale, the `ö` of `Größe` arrives as the single byte F6, which is not valid UTF-8, so the comparison with `Größe; "XL"|1.234,50` fails although the CSV file is correct. Starting Python with `-X utf8` fixes the encoding for each script at once. Setting an environment variable would work too, but needs a `QProcessEnvironment` for the same effect. The position in `sys.argv` doesn't move, because interpreter options before `-c` are not passed on to the script.

Changing the return type affects the three callers of `ExPython`, and they have to follow together. The CSV and XLSX tests lose their own split and keep their comparisons by position. Their `ASSERT_GE(lines.size(), 4)` still holds without the empty last piece: the CSV has at least three rows from the first page plus the total, and the XLSX script prints three leading lines before any cell. The search for the watermark in the XLSX output becomes a `filter` over the lines, because there a substring is exactly what should be excluded.

What these tests must pin down is that the correct export still passes and its near misses no longer do. The expected texts stay as they are, apart from the width line, which now names its column. The existing checks already establish that each text occurs in the output, and the fixture with its single total, single rich text and two hyperlinks fixes the rest. So I expect the sharper checks to pass with the exports unchanged, and the export code itself needs nothing.

@@ -29,18 +29,56 @@
   return item;
 }
 
-// Runs python3 with a script and arguments; the standard output, or a failure with its errors.
-QString ExPython(const QString &AScript, const QStringList &AArgs) {
+// Waits until a started reader has ended. One that did not start, still runs after a minute or was
+// killed by a signal is a failure, whatever it has printed until then: its output may stop in the
+// middle and still hold the texts a test looks for.
+bool ExEnded(QProcess &AProc) {
+  if (!AProc.waitForFinished(60000)) {
+    // A program that did not even start has written no errors of its own, so the reason comes from
+    // QProcess.
+    ADD_FAILURE() << AProc.program().toStdString() << " did not finish: " << AProc.errorString().toStdString()
+                  << "\n" << AProc.readAllStandardError().toStdString();
+    return false;
+  }
+  // The exit code is valid only after a normal exit, so a crash needs a check of its own.
+  if (AProc.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << AProc.program().toStdString() << " crashed: " << AProc.readAllStandardError().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Runs python3 with a script and arguments; the lines it printed, or a failure with its errors.
+QStringList ExPython(const QString &AScript, const QStringList &AArgs) {
   // The script reads AArgs from sys.argv[1] on. A Python module that isn't installed ends in a
   // non-zero exit code and so counts as a failure, not as a skip; the caller then gets an empty
-  // string.
+  // list.
   QProcess proc;
-  proc.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), AScript} + AArgs);
-  if (!proc.waitForFinished(60000) || proc.exitCode() != 0) {
+  // Without -X utf8 the locale would decide how Python encodes its output, and umlauts would not
+  // survive the decoding below everywhere.
+  proc.start(QStringLiteral("/usr/bin/python3"),
+             QStringList{QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"), AScript} + AArgs);
+  if (!ExEnded(proc))
+    return QStringList();
+  if (proc.exitCode() != 0) {
     ADD_FAILURE() << "python3 failed: " << proc.readAllStandardError().toStdString();
-    return QString();
-  }
-  return QString::fromUtf8(proc.readAllStandardOutput());
+    return QStringList();
+  }
+  QStringList lines = QString::fromUtf8(proc.readAllStandardOutput()).split(QLatin1Char('\n'));
+  // print() ends its output with a line feed, so the piece after the last one is empty and no line.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// Whether a line was printed exactly once. The whole line has to match: a search for a part would
+// find "Summe|42" in "Summe|420" as well. The failure shows everything that was printed.
+testing::AssertionResult ExHasLine(const QStringList &ALines, const QString &ALine) {
+  const auto found = ALines.count(ALine);
+  if (found == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line \"" << ALine.toStdString() << "\" found " << found << " times in:\n"
+                                     << ALines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A fixed one-pixel PNG, so the golden files do not depend on the image encoder.
@@ -244,17 +282,17 @@
   EXPECT_TRUE(OtReadFile(file).startsWith("\xEF\xBB\xBF"));
   // The utf-8-sig codec takes the byte order mark off, which would otherwise stick to the first
   // cell, and newline='' leaves the line ends to the csv module.
-  const QString rows = ExPython(QStringLiteral("import csv,sys\n"
-                                               "with open(sys.argv[1],encoding='utf-8-sig',newline='') as f:\n"
-                                               "  for r in csv.reader(f,delimiter=';'): print('|'.join(r))\n"),
-                                {file});
-  const QStringList lines = rows.split(QLatin1Char('\n'));
+  const QStringList lines = ExPython(QStringLiteral("import csv,sys\n"
+                                                    "with open(sys.argv[1],encoding='utf-8-sig',newline='') as f:\n"
+                                                    "  for r in csv.reader(f,delimiter=';'): print('|'.join(r))\n"),
+                                     {file});
   ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral("Artikel|Betrag"));
   EXPECT_EQ(lines[1], QStringLiteral("Größe; \"XL\"|1.234,50"));
   // To a plain CSV reader the apostrophe is part of the text, so it shows up in the cell.
   EXPECT_EQ(lines[2], QStringLiteral("'=HYPERLINK(\"http://x\")|-12,50"));
-  EXPECT_TRUE(rows.contains(QStringLiteral("Summe|42")));
+  // The row of the second page uses the same two columns, with nothing before or after them.
+  EXPECT_TRUE(ExHasLine(lines, QStringLiteral("Summe|42")));
 }
 
 TEST(ReportExportXlsx, OpenpyxlReadsNumbersStringsBoldAndWidthsInEntryOrder) {
@@ -263,9 +301,9 @@
   const QString file = dir.filePath(QStringLiteral("bericht.xlsx"));
   KrExportRendered(*report, file, TkrExportFormat::efXlsx);
   // The first three lines of output are the entry names, the compression check and the sheet
-  // title; they are compared by position below, the cells and the rest by searching the whole
-  // output.
-  const QString out = ExPython(
+  // title; they are compared by position below. The cells and the rest are looked up as whole
+  // lines, wherever they stand.
+  const QStringList lines = ExPython(
       QStringLiteral("import sys,zipfile,openpyxl\n"
                      "z=zipfile.ZipFile(sys.argv[1])\n"
                      "print(','.join(i.filename for i in z.infolist()))\n"
@@ -275,10 +313,9 @@
                      "for row in ws.iter_rows():\n"
                      "  for c in row:\n"
                      "    if c.value is not None: print(c.coordinate, type(c.value).__name__, repr(c.value), c.font.b)\n"
-                     "print('width', ws.column_dimensions['A'].width, ws.column_dimensions['B'].width)\n"
+                     "for n in 'AB': print('width', n, ws.column_dimensions[n].width)\n"
                      "print('formulas', '<f>' in z.read('xl/worksheets/sheet1.xml').decode())\n"),
       {file});
-  const QStringList lines = out.split(QLatin1Char('\n'));
   ASSERT_GE(lines.size(), 4);
   // The order is compared as well as the names, so moving an entry within the package fails the
   // test.
@@ -286,20 +323,22 @@
                                      "xl/_rels/workbook.xml.rels,xl/styles.xml"));
   EXPECT_EQ(lines[1], QStringLiteral("True"));
   EXPECT_EQ(lines[2], QStringLiteral("Bericht"));
-  EXPECT_TRUE(out.contains(QStringLiteral("A1 str 'Artikel' True"))) << out.toStdString();
+  EXPECT_TRUE(ExHasLine(lines, QStringLiteral("A1 str 'Artikel' True")));
   // The text "1.234,50" arrives as a real number, so the sheet can calculate with it.
-  EXPECT_TRUE(out.contains(QStringLiteral("B2 float 1234.5 False"))) << out.toStdString();
+  EXPECT_TRUE(ExHasLine(lines, QStringLiteral("B2 float 1234.5 False")));
   // No apostrophe here, unlike in CSV, since the cell is stored as a string. openpyxl also returns
   // a real formula as a str starting with "=", so this line can't tell the two apart; the search
   // for <f> below does.
-  EXPECT_TRUE(out.contains(QStringLiteral("A3 str '=HYPERLINK(\"http://x\")' False"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("B3 float -12.5 False"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("A2 str 'Größe; \"XL\"' False"))) << out.toStdString();
-  EXPECT_FALSE(out.contains(QStringLiteral("ENTWURF")));
-  // Column A is 70 mm wide in the grid, which becomes 35 width units, one for every 2 mm.
-  EXPECT_TRUE(out.contains(QStringLiteral("width 35.0"))) << out.toStdString();
+  EXPECT_TRUE(ExHasLine(lines, QStringLiteral("A3 str '=HYPERLINK(\"http://x\")' False")));
+  EXPECT_TRUE(ExHasLine(lines, QStringLiteral("B3 float -12.5 False")));
+  EXPECT_TRUE(ExHasLine(lines, QStringLiteral("A2 str 'Größe; \"XL\"' False")));
+  // Here a part of a line is what counts: the watermark must not appear in any cell.
+  EXPECT_TRUE(lines.filter(QStringLiteral("ENTWURF")).isEmpty());
+  // Column A is 70 mm wide in the grid, which becomes 35 width units, one for every 2 mm. The
+  // width of B is printed only to be seen in a failure.
+  EXPECT_TRUE(ExHasLine(lines, QStringLiteral("width A 35.0")));
   // Formulas never reach the sheet: the worksheet holds no <f> element.
-  EXPECT_TRUE(out.contains(QStringLiteral("formulas False"))) << out.toStdString();
+  EXPECT_TRUE(ExHasLine(lines, QStringLiteral("formulas False")));
 }
 
 TEST(ReportExportHtml, Html5libFindsNoScriptNoHandlerAndOnlySafeLinks) {
@@ -327,7 +366,7 @@
   // active after error correction is found too. Without namespaceHTMLElements=False the tags would
   // carry a namespace prefix and match none of the names. Comments have no string as tag and are
   // passed over.
-  const QString out = ExPython(
+  const QStringList lines = ExPython(
       QStringLiteral("import sys,html5lib\n"
                      "doc=html5lib.parse(open(sys.argv[1],'rb'),namespaceHTMLElements=False)\n"
                      "bad=[]\n"
@@ -342,10 +381,11 @@
                      "print('bad', bad)\n"),
       {file});
   // Two items have a Hyperlink and both become anchors, but the javascript: one has no href.
-  EXPECT_TRUE(out.contains(QStringLiteral("links 1 anchors 2"))) << out.toStdString();
-  // Counted once on the first page, so the rich text isn't written a second time.
-  EXPECT_TRUE(out.contains(QStringLiteral("texts 1"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("bad []"))) << out.toStdString();
+  // "Kunde" is counted once on the first page, so the rich text isn't written a second time. The
+  // script prints these three lines and no more, so they are compared as a whole; a count of 10
+  // can't pass for a 1.
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("links 1 anchors 2"), QStringLiteral("texts 1"),
+                                QStringLiteral("bad []")}));
 }
 
 TEST(ReportExportHtml, RichTextRewriterKeepsTheSubsetAndEscapesTheRest) {
@@ -388,13 +428,15 @@
   // Comes after the checks on the RTF source, so those run on machines without unrtf as well.
   if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
     GTEST_SKIP() << "unrtf is missing (scripts/install-deps)";
-  // Converts the file once per output mode. The exit code isn't checked; a failed conversion shows
-  // in the missing texts below.
+  // Converts the file once per output mode. A crash or a timeout fails right here, even if the
+  // texts were printed before. The exit code isn't checked; a failed conversion shows in the
+  // missing texts below.
   const auto unrtf = [&](const QString &AMode) {
     QProcess proc;
     proc.setWorkingDirectory(dir.path()); // pictures land beside the file, not in the build tree
     proc.start(QStringLiteral("unrtf"), {QStringLiteral("--nopict"), AMode, file});
-    EXPECT_TRUE(proc.waitForFinished(60000));
+    if (!ExEnded(proc))
+      return QString();
     return QString::fromUtf8(proc.readAllStandardOutput());
   };
   const QString text = unrtf(QStringLiteral("--text"));
